Tidy up how the repair plan is computed. `plan_fix_report` does its sums in one long run. The price of a new picture at each image quality is spelled out in several expressions, picture and clip counts are kept as doubles and converted again for the minutes, and the lower and upper minutes repeat the same factors in two separate formulas. A price or time estimate can therefore easily be changed in one spot and missed in another. State each picture price and each time estimate once, and make the steps readable separately. The resulting plan must stay exactly the same.

The function `plan_fix_report` mixes several jobs. It finds the stored review inside the quality report, counts the new pictures among the planned fixes, builds the cost lines, and estimates the minutes. Each job is small, but they share local variables such as `pictures`, `clips`, `medium` and `clip_part`, so I have to keep all of them in mind to check any single number.

The clearest weakness is the picture price. The expression `medium ? 0.126 : 0.09` stands in the loop that takes the picture's part out of a fix's price, and it stands again in the line "Fixes it finds (if any)". A third conditional, `medium ? 0.069 : 0.033`, gives the lower end of the picture line. If the price of a medium picture changes and only one of the first two expressions follows, the clip remainder and the allowance for later fixes silently disagree.

I therefore want one place that turns the quality setting into prices. A small struct `PicturePrice` holds `low` and `planned`, and `picture_price` returns 0.069 and 0.126 for medium, otherwise 0.033 and 0.09. A null `quality` pointer still means the cheaper pair, because the null check moves into that function together with the comparison.

It is tempting to go further and derive one price from the other, since 0.033 plus 0.057 is nominally 0.09 and 0.069 plus 0.057 is nominally 0.126. I leave that alone. Those decimals have no exact binary form, so a computed sum could differ from the literal in its last bit, and a value close to a rounding boundary could then come out differently. Keeping the four literals avoids that question entirely.

The counting loop becomes `count_new_pictures`, which returns the number of pictures, the number with an AI clip, and the money left for clips. The counts are now `std::int64_t` from the start. At present they are doubles that are cast to `int` for the label and to `std::int64_t` for the minutes, although they only ever grow by one. The only arithmetic that needs a double is the picture line, so the conversion happens there, once.

Two details of that loop must survive. The kind is checked before the text, because a clip trim also mentions "AI clip" and must not count as a new picture. The clip remainder is also added for every new picture, whether or not its text mentions a clip, with `std::max` keeping it from going below zero. I keep both, along with the comments that explain them, and the additions run in the same order as before, so the floating-point result is the same.

The cost lines move into `price_lines`, which gets the counts, the prices and the three conditions that decide which lines appear. Their order is part of what the user sees: pictures, then the first review with its possible fixes, then the user's own change, then the closing review. To call the function I have to compute `review_after` before the lines rather than in the middle of them. That is safe, because it depends only on `plan.can_review`, `ai_edit`, `plan.needs_review` and whether `planned.fixes` is empty, and building the lines changes none of these.

The two review lines both carry 0.03 and 0.05, and I leave those as they stand. They price two different reviews, one of the current video and one of the new version, and they sit a few lines apart in the same function. Another named type or constant for them would add more reading than it saves.

The minutes have a different kind of repetition. `low_tenths` and `high_tenths` are two formulas over the same quantities, so the 7 for a fix in one belongs to the 15 in the other, and the reader has to match them by position. The last term, 30 tenths when a first review is needed, exists only in the upper formula. I replace the formulas with a short table of `TimeShare` rows, each giving a number of times with its lower and upper tenths. The one-sided term becomes a row with a lower value of 0, which shows that it is deliberate. Everything remains integer arithmetic, so the order of summation cannot matter.

Finding the review and finding the last repair's outcome are also the same operation: take a key from the quality report if the report exists, and accept the value only if it is an object. A helper `object_member` returns a pointer or null for both "coherence" and "lastFix". The pointer still refers into the production, as the comment above the lookup already says, so nothing is copied until `plan.last_fix` is filled. The verdict is a string with its own blank check, so it does not belong in this helper.

As a first example, I take two new pictures at the cheaper quality, one priced 0.25 with "AI clip" in its text and one priced 0.09 without, in a production that already has a review and can be reviewed again. Under the present lines the clip part is 0.16, and the picture line runs from 0.066 to 0.066 + 0.16 + 0.114, which is 0.34. The closing review adds 0.03 to 0.05. The minutes are 10 + 14 + 6 + 10 + 5 = 45 tenths, giving 5, and 20 + 30 + 10 + 15 + 10 = 85 tenths, giving 9. With the new lines the counts are 2 and 1, `clip_usd` is 0.16, and the same cost lines and minutes follow.

As a second example, I take medium quality, no planned fixes, no stored review and a production that can be reviewed. The present code skips the picture line, then adds the first review, an allowance of 0 to 0.252, and the closing review. The time is 10 + 10 = 20 tenths at the lower end and 20 + 20 + 30 = 70 at the upper, so 2 and 7 minutes. In the new form `2 * price.planned` is again 0.252, and the rows for the base time, the two reviews and the first review's possible fixes add up to 20 and 70.

The runner passes the result of `plan_fix_report` on through `fix_plan_json`, and the existing tests compare that JSON text exactly. This is why I treat unchanged numbers, labels and order as a hard condition. The new functions and structs go into the anonymous namespace, so no caller has anything to adapt to. The label formats a 64-bit count instead of an `int`, which prints the same digits.

For tests, the two examples are worth pinning if the existing cases do not already cover them, because together they reach both price pairs, the clip remainder and the one-sided time row. A case with a clip trim beside a new picture would guard the order of the kind check and the text search. A report whose "coherence" or "lastFix" is a string or null should behave as if the key were missing, which is the condition both lookups now share.

@@ -64,6 +64,14 @@
 
 using Json = nlohmann::json;
 
+// The member `key` of a stored object when it is itself an object; null when there is no object,
+// no such key or another kind of value. The result points into `object`.
+const Json* object_member(const Json* object, const char* key) {
+    if (object == nullptr) return nullptr;
+    auto it = object->find(key);
+    return it != object->end() && it->is_object() ? &*it : nullptr;
+}
+
 // The scale is the number of steps in one unit: 0.1234 becomes 0.123 with 1000 (tenths of a cent)
 // and 0.12 with 100 (whole cents).
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
@@ -74,6 +82,72 @@
     std::string label;
     double low = 0.0;
     double high = 0.0;
+};
+
+// One new picture in US dollars, without an AI clip: the lower end of its cost line, and its part
+// in the price of a planned fix.
+struct PicturePrice {
+    double low = 0.0;
+    double planned = 0.0;
+};
+
+PicturePrice picture_price(const settings::AppSettings* quality) {
+    bool medium = quality != nullptr && quality->ai_image_quality == "medium";
+    return medium ? PicturePrice{0.069, 0.126} : PicturePrice{0.033, 0.09};
+}
+
+// The new pictures among the planned fixes, how many of them come with an AI clip, and what their
+// prices leave for the clips.
+struct NewPictures {
+    std::int64_t count = 0;
+    std::int64_t clips = 0;
+    double clip_usd = 0.0;
+};
+
+NewPictures count_new_pictures(std::span<const PlannedFix> fixes, const PicturePrice& price) {
+    NewPictures pictures;
+    for (const auto& fix : fixes) {
+        // The kind is checked before the text, because the text of a clip trim also contains "AI
+        // clip".
+        if (fix.kind_code != FixKind::newPicture) continue;
+        ++pictures.count;
+        // Relies on the wording of `clip_suffix` in the planner; a change there without one here
+        // would lose the extra minutes of the clips.
+        if (fix.text.find("AI clip") != std::string::npos) ++pictures.clips;
+        // A fix's price is picture plus clip, so taking the picture away leaves the clip: 0.25 -
+        // 0.09 = 0.16. The lower bound keeps a rounding remainder from becoming negative.
+        pictures.clip_usd += std::max(fix.usd - price.planned, 0.0);
+    }
+    return pictures;
+}
+
+// The cost lines of a repair, in the order the user sees them.
+std::vector<PricedLine> price_lines(const NewPictures& pictures, const PicturePrice& price, bool needs_review,
+                                    bool ai_edit, bool review_after) {
+    std::vector<PricedLine> lines;
+    if (pictures.count > 0) {
+        // Two pictures without clips at the lower price give 0.066 to 0.066 + 2 * 0.057 = 0.18.
+        // From the third picture on the surcharge no longer grows.
+        auto count = static_cast<double>(pictures.count);
+        double low = count * price.low;
+        lines.push_back({fmt::format("New pictures, each checked against the problem ({})", pictures.count), low,
+                         low + pictures.clip_usd + std::min(count, 2.0) * 0.057});
+    }
+    if (needs_review) {
+        lines.push_back({"Review of the video", 0.03, 0.05});
+        lines.push_back({"Fixes it finds (if any)", 0.0, 2 * price.planned});
+    }
+    if (ai_edit) lines.push_back({"Your change (AI edit)", 0.04, 0.15});
+    if (review_after) lines.push_back({"Review of the new version", 0.03, 0.05});
+    return lines;
+}
+
+// One part of the repair's time: how often it occurs and what it takes each time, in tenths of a
+// minute.
+struct TimeShare {
+    std::int64_t times = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
 };
 
 }  // namespace
@@ -100,9 +174,7 @@
     // A report that is not an object is treated as absent. `qc` and `review` point into the
     // production, which therefore has to stay unchanged while the plan is made.
     const Json* qc = production.qc && production.qc->get().is_object() ? &production.qc->get() : nullptr;
-    const Json* review = nullptr;
-    if (qc != nullptr)
-        if (auto it = qc->find("coherence"); it != qc->end() && it->is_object()) review = &*it;
+    const Json* review = object_member(qc, "coherence");
 
     FixPlan plan;
     plan.can_review = production.settings.visual_mode != "mixed" &&
@@ -113,40 +185,12 @@
     plan.needs_review = plan.can_review && review == nullptr;
 
     auto planned = fix_scenes(production, review, quality, sources);
-    double pictures = 0;
-    double clips = 0;
-    bool medium = quality != nullptr && quality->ai_image_quality == "medium";
-    double clip_part = 0;
-    for (const auto& fix : planned.fixes) {
-        // The kind is checked before the text, because the text of a clip trim also contains "AI
-        // clip".
-        if (fix.kind_code != FixKind::newPicture) continue;
-        ++pictures;
-        // Relies on the wording of `clip_suffix` in the planner; a change there without one here
-        // would lose the extra minutes of the clips.
-        if (fix.text.find("AI clip") != std::string::npos) ++clips;
-        // A fix's price is picture plus clip, so taking the picture away leaves the clip: 0.25 -
-        // 0.09 = 0.16. The lower bound keeps a rounding remainder from becoming negative.
-        clip_part += std::max(fix.usd - (medium ? 0.126 : 0.09), 0.0);
-    }
-
-    std::vector<PricedLine> lines;
-    if (pictures > 0) {
-        // Two pictures without clips at the lower price give 0.066 to 0.066 + 2 * 0.057 = 0.18.
-        // From the third picture on the surcharge no longer grows.
-        double low = pictures * (medium ? 0.069 : 0.033);
-        lines.push_back({fmt::format("New pictures, each checked against the problem ({})", static_cast<int>(pictures)),
-                         low, low + clip_part + std::min(pictures, 2.0) * 0.057});
-    }
-    if (plan.needs_review) {
-        lines.push_back({"Review of the video", 0.03, 0.05});
-        lines.push_back({"Fixes it finds (if any)", 0.0, 2 * (medium ? 0.126 : 0.09)});
-    }
-    if (ai_edit) lines.push_back({"Your change (AI edit)", 0.04, 0.15});
+    auto price = picture_price(quality);
+    auto pictures = count_new_pictures(planned.fixes, price);
     // A closing review is priced when the repair changes something or may do so after the first
     // review. With nothing to do there is no line at all and the cost is zero.
     bool review_after = plan.can_review && (ai_edit || plan.needs_review || !planned.fixes.empty());
-    if (review_after) lines.push_back({"Review of the new version", 0.03, 0.05});
+    auto lines = price_lines(pictures, price, plan.needs_review, ai_edit, review_after);
 
     double low_sum = 0;
     double high_sum = 0;
@@ -162,14 +206,24 @@
 
     // Counted in tenths of a minute, so that a half is exactly a half when rounded.
     std::int64_t fixes_n = static_cast<std::int64_t>(planned.fixes.size());
-    auto pictures_n = static_cast<std::int64_t>(pictures);
-    auto clips_n = static_cast<std::int64_t>(clips);
     std::int64_t reviews = (plan.needs_review ? 1 : 0) + (review_after ? 1 : 0);
     // One new picture with a clip and a closing review: 10 + 7 + 3 + 10 + 5 = 35 tenths, and (35 +
     // 5) / 10 gives 4 minutes. The upper end is 20 + 15 + 5 + 15 + 10 = 65 tenths, so 7 minutes.
-    std::int64_t low_tenths = 10 + 7 * fixes_n + 3 * pictures_n + 10 * clips_n + 5 * reviews + (ai_edit ? 10 : 0);
-    std::int64_t high_tenths = 20 + 15 * fixes_n + 5 * pictures_n + 15 * clips_n + 10 * reviews + (ai_edit ? 40 : 0) +
-                               (plan.needs_review ? 30 : 0);
+    const TimeShare shares[] = {
+        {1, 10, 20},  // counted for every plan
+        {fixes_n, 7, 15},
+        {pictures.count, 3, 5},
+        {pictures.clips, 10, 15},
+        {reviews, 5, 10},
+        {ai_edit ? 1 : 0, 10, 40},
+        {plan.needs_review ? 1 : 0, 0, 30},  // the fixes the first review may find
+    };
+    std::int64_t low_tenths = 0;
+    std::int64_t high_tenths = 0;
+    for (const auto& share : shares) {
+        low_tenths += share.times * share.low;
+        high_tenths += share.times * share.high;
+    }
     plan.minutes_low = static_cast<double>((low_tenths + 5) / 10);
     // Keeps the range at least one minute wide when both ends round to the same number.
     plan.minutes_high = std::max(static_cast<double>((high_tenths + 5) / 10), plan.minutes_low + 1);
@@ -181,8 +235,7 @@
             plan.verdict = it->get<std::string>();
         plan.score = review_score_from_json(*review);
     }
-    if (qc != nullptr)
-        if (auto it = qc->find("lastFix"); it != qc->end() && it->is_object()) plan.last_fix = json::Any(*it);
+    if (const Json* last_fix = object_member(qc, "lastFix")) plan.last_fix = json::Any(*last_fix);
     // Moved out last, because the prices, the minutes and the summary above still read both lists.
     plan.fixes = std::move(planned.fixes);
     plan.findings = std::move(planned.findings);
